A caller that works the color picker page by selector can ask how many rows a section has, but not what a row shows: tableView:cellForRowAtIndexPath: gives nothing back. Please make the rows readable by name. textForRowAtIndexPath:, detailTextForRowAtIndexPath: and isRowTickedAtIndexPath: should answer for one row, with a nothing value for a row that no palette has. tableView:textsForRowsInSection: should give a section's texts in row order, and indexPathForTickedRowInTableView: the first row that shows a checkmark, or a nothing value. Reading must not change selectedIndexPath. Existing selectors keep their behavior.

The operation table lets a caller learn the shape of the page but not its content. A call to tableView:numberOfRowsInSection: returns a count, yet the entry for tableView:cellForRowAtIndexPath: is a lambda without a return value. It calls tableViewCellForRowAtIndexPath and drops the cell, and its own comment says that the cell is built and drawn but not handed back.

That entry also has a side effect. The comment says that drawing records selectedIndexPath when the row is ticked. So the one operation that comes near a row's content tells the caller nothing and may change a field of the page on the way. Somebody who wants to know which color is ticked can only draw rows and then ask for selectedIndexPath, which reports the row last ticked by a draw, not what the rows would show now.

My first thought is to return the cell from the existing lambda, but that doesn't work. The page method returns a shared pointer, while an operation's result is nil, a property-list value or a raw foundation::Object pointer. If the lambda passed on the raw pointer, nothing in that result would keep the cell alive. It would also change what an existing selector returns, and I want that to stay as it is.

So the content has to travel as property-list values, as the fields already do through asValue. I need three things from a cell: the text of textLabel, the text of detailTextLabel, and whether the accessory is Checkmark. The first two are optional strings and the third is a bool, and asValue already has an overload for each of these types. No new conversion is needed.

For the cell itself I use cellOffScreen. The page header describes it as making the cell beside the table while the page stays as it is, and as returning null for a row that no palette has. That is the behavior a reader needs, because asking a question must not move selectedIndexPath. Going through tableViewCellForRowAtIndexPath would bring back the recording that the existing comment warns about.

The get template picks its member at compile time and can stand in the table as a plain function. I follow the same pattern with a template ofRow, whose parameter is the function that reads the cell. The three row selectors then become three short entries, and the null check exists once. The small functions textOf, detailTextOf and isTicked each say what they take from the cell.

A missing row gives a nothing value from all three, including isRowTickedAtIndexPath:. I prefer that to false, because false would claim that the row exists and is not ticked. A row that exists but has no text set also gives a nothing value from textForRowAtIndexPath:, since an empty optional string becomes one. A caller that must tell these two cases apart can ask isRowTickedAtIndexPath:, which gives a real boolean for an existing row.

Take the index path with section 1 and row 3, and suppose that its cell has the text "Teal" and a checkmark. Today tableView:cellForRowAtIndexPath: with that path gives nil, and no selector for the text exists in this table. With the new entries, textForRowAtIndexPath: gives the text "Teal" and isRowTickedAtIndexPath: gives true. If no earlier row shows a checkmark, indexPathForTickedRowInTableView: gives the array 1, 3, which is the same form in which selectedIndexPath travels.

For a whole section, textsOfSection asks the page for the number of rows and collects one value per row. A row without text keeps its place as a nothing value, so the position in the array is always the row number. With three rows of which the middle one has no text, the result has three members and the second is nothing. Skipping that row would shorten the array to two, and the last text would seem to belong to row 1.

The search for the ticked row goes through the sections in order and through the rows of each, and it stops at the first cell that shows a checkmark. If two rows showed one, for example because two palettes held the same color, the earlier row would win, which at least makes the answer predictable. If no row shows a checkmark, the result is a nothing value. The search builds a cell for every row up to the match, which I accept because the palettes are probably short and such a call is rare.

These two operations need the table for the counts, so they accept a null table and pass it through tableOf, as the neighboring entries do. They therefore share its condition that loadView has run when no table is given. The three single-row selectors take no table argument, because cellOffScreen has no parameter for one and an ignored argument would mislead. Whether cellOffScreen itself works before loadView still has to be checked, so I promise nothing about that in the comments.

Two comments need care. The one in the cellForRowAtIndexPath: lambda stays true, but it should now point to the selectors that read a row, because that is where somebody who misses the cell will look. The description at the top of the file should mention that row contents are read from a cell made beside the table. All existing entries keep their selectors, arguments and results.

A test should call the three row selectors for a known preset row and for a path far beyond the last section, expecting nothing values for the latter. It should compare the size of the section's texts with tableView:numberOfRowsInSection:. Most important, it should clear selectedIndexPath, run all five selectors, and find the field still empty afterwards. For the ticked row, it should set selectedColor to a color of a known preset and compare the path, then set a color that no row holds. I would first check how the custom row is ticked in that second case, because it probably has a rule of its own.

@@ -2,8 +2,10 @@
  * Builds the page's operation table, which maps selector names to its methods and fields so they
  * can be called by name. Methods whose arguments already fit are listed directly. The table-view
  * calls go through lambdas that turn a possibly null table pointer into a reference. Each field
- * gets a getter and a setter generated by the get and set templates. The base controller's
- * operations are passed after the table.
+ * gets a getter and a setter generated by the get and set templates. What a row shows is read by
+ * functions of this file from a cell made beside the table, and travels as plain values, since no
+ * operation gives the cell itself back. The base controller's operations are passed after the
+ * table.
  */
 #include <type_traits>
 #include <utility>
@@ -16,12 +18,25 @@
 using Page = ZorvekColorPickerQuorvantis;
 using uikit::IndexPath;
 using uikit::TableView;
+using uikit::TableViewCell;
 
 // A call by selector may leave out the table: the page has but one.
 TableView& tableOf(Page& page, TableView* table) {
   // With null, page.table() is used, which loadView creates, so such calls need loadView to have
   // run.
   return table ? *table : *page.table();
+}
+
+// What a caller by selector can learn from the cell of a row. Each gives a type that has an
+// asValue overload.
+std::optional<std::string> textOf(const TableViewCell& cell) {
+  return cell.textLabel.text;
+}
+std::optional<std::string> detailTextOf(const TableViewCell& cell) {
+  return cell.detailTextLabel.text;
+}
+bool isTicked(const TableViewCell& cell) {
+  return cell.accessory == uikit::Accessory::Checkmark;
 }
 
 plist::Value asValue(const plist::Value& value) {
@@ -37,6 +52,41 @@
 // value, as does empty text.
 plist::Value asValue(const std::optional<IndexPath>& path) {
   return path ? plist::Value(plist::Array{path->section, path->row}) : plist::Value();
+}
+
+// What `read` takes from the cell of one row; a nothing value for a row that no palette has. The
+// cell is made beside the table, so that selectedIndexPath stays as it is.
+template <auto read>
+plist::Value ofRow(Page& page, IndexPath path) {
+  const auto cell = page.cellOffScreen(path);
+  return cell ? asValue(read(*cell)) : plist::Value();
+}
+
+// The text of each row of a section. A row without text keeps its place as a nothing value: the
+// position in the array is the row.
+plist::Array textsOfSection(Page& page, TableView* table, int section) {
+  const int rows = page.tableViewNumberOfRowsInSection(tableOf(page, table), section);
+  plist::Array texts;
+  for (int row = 0; row < rows; ++row) {
+    texts.push_back(ofRow<textOf>(page, IndexPath{section, row}));
+  }
+  return texts;
+}
+
+// The first row, section by section, that shows a checkmark; a nothing value when none does. Unlike
+// selectedIndexPath it doesn't depend on which rows have been drawn.
+plist::Value tickedRow(Page& page, TableView* given) {
+  TableView& table = tableOf(page, given);
+  const int sections = page.numberOfSectionsInTableView(table);
+  for (int section = 0; section < sections; ++section) {
+    const int rows = page.tableViewNumberOfRowsInSection(table, section);
+    for (int row = 0; row < rows; ++row) {
+      const IndexPath path{section, row};
+      const auto cell = page.cellOffScreen(path);
+      if (cell && isTicked(*cell)) return asValue(std::optional<IndexPath>(path));
+    }
+  }
+  return plist::Value();
 }
 
 template <auto property>
@@ -76,6 +126,7 @@
            +[](Page& page, TableView* table, int section) {
              return page.tableViewNumberOfRowsInSection(tableOf(page, table), section);
            }},
+          {"tableView:textsForRowsInSection:", textsOfSection},
           {"tableView:heightForRowAtIndexPath:",
            +[](Page& page, TableView* table, IndexPath path) {
              return page.tableViewHeightForRowAtIndexPath(tableOf(page, table), path);
@@ -83,13 +134,19 @@
           {"tableView:cellForRowAtIndexPath:",
            +[](Page& page, TableView* table, IndexPath path) {
              // The cell is built and drawn but not handed back; drawing still records
-             // selectedIndexPath when the row is ticked.
+             // selectedIndexPath when the row is ticked. To read what a row shows there are
+             // textForRowAtIndexPath: and those listed with it.
              page.tableViewCellForRowAtIndexPath(tableOf(page, table), path);
            }},
           {"tableView:didSelectRowAtIndexPath:",
            +[](Page& page, TableView* table, IndexPath path) {
              page.tableViewDidSelectRowAtIndexPath(tableOf(page, table), path);
            }},
+          // These only read. The first three need no table, as their cell is made beside it.
+          {"textForRowAtIndexPath:", ofRow<textOf>},
+          {"detailTextForRowAtIndexPath:", ofRow<detailTextOf>},
+          {"isRowTickedAtIndexPath:", ofRow<isTicked>},
+          {"indexPathForTickedRowInTableView:", tickedRow},
           {"notifyTweak:", &Page::notifyTweak},
           {"sliderAction:", &Page::sliderAction},
           {"sliderDidEndSliding:", &Page::sliderDidEndSliding},
